The render tests do not check that the sound is independent of how a host divides time into blocks. Where two instances are compared, both get the same block lengths, so state that is lost or stepped twice at a block boundary could go unnoticed. Please cover hosts with uneven block lengths, including single-frame and empty blocks. The same frames should give the same output, the same scope rings and the same mute glide however they are cut, and blocks short enough for the spectrum should feed it completely. Short blocks of changing length should also be shown to allocate nothing.

The helper struct `Block` has one way to render: `RenderWith` passes its two buffers to a single `RenderAudioBlock` call, with the length of `left` as the frame count. A test can call it several times, but each call starts at the front of the same buffers. There is no convenient way to get one continuous stretch of output that was produced by several calls, and that is what I need to compare one division into blocks with another.

The comparison matters because hosts choose the block length and may change it from call to call. The engine headers say that the chord engine and the grain engine work in chunks of 64 frames, and `RenderAudioBlock` works in chunks of 256. Oscillator phases, filter states, grain countdowns, delay lines and the master gain all have to survive the end of a chunk that was cut short. A mistake there would be heard as clicks or drift in one host and not in another.

A block of 4800 frames, rendered in one call, shows how little of this is exercised otherwise. It splits into 18 chunks of 256 and a remainder of 192, and 192 is three chunks of 64. So no engine chunk is ever short, and the only short outer chunk is the last one, after which nothing is rendered. If a short chunk left some state wrong, no later sample in that block would reveal it.

I therefore give `Block` a second method, `RenderInPieces`, which takes the piece lengths and fills the same `left` and `right`. It first asserts that the pieces add up to the length of `left`, because a wrong sum would either leave zeros at the end or write past the buffers. For each piece it makes a smaller `Block`, renders it through `RenderWith`, and copies the result to its place.

I could instead pass pointers into the middle of the large buffers and save the copying. I prefer separate buffers because they are as long as the frames requested, as the buffers of the other tests are, and because an odd offset would add a question about pointer alignment that these tests are not about. The copying costs little in a test. Reusing `RenderWith` also keeps the single `RenderAudioBlock` call in one place.

Exact equality would be the wrong check for the outputs. The header of the grain engine promises the same bits for a block and for single frames at every vector level, but the chord engine promises that only at the scalar level. On a machine with a wider vector level, a differently cut block may legitimately differ in the last bits. I use a tolerance of 1e-9 for the double outputs, which leaves ample room for rounding while any misplaced or missing frame is far larger. The rings hold floats, so they get 1e-6.

The main case renders 4800 frames with both channels audible and the doubling turned on, once whole and once in pieces. The first cut is 1, 63, 65, 0, 255, 257, 256, 1000 and 2903, which adds up to 4800. These lengths sit directly beside 64 and 256, so chunks of both kinds end early and later pieces have to carry on from them. The empty piece in the middle must leave no trace. The second cut is 4800 blocks of a single frame, the most extreme division a host can make.

Two silent instances would agree with each other just as well, so the test also requires a sample of the whole block to differ from zero. In addition it compares `rngState` of the two grain engines exactly. Every grain start draws from that generator, so an engine that starts a different number of grains would most likely end in another state even if the sound happened to be close. The bit-for-bit promise of the grain engine allows an exact check here.

The scope rings need a case of their own, because 4800 frames do not reach their end at 16384. I render 20000 frames, whole and as 16000, 1000 and 3000. The second piece crosses the end after 384 of its frames, and the write index must finish at 20000 - 16384 = 3616. The lines just above already check that the index advances and wraps over several blocks, but an index can be right while the stored frames are not, so comparing the rings as a whole goes further.

For the mute glide I compare against the formula and not only against another instance. The pieces are 1, 99, 0, 284 and 384 frames, so the fourth ends at exactly 384 frames, one time constant. The gain for frame i is exp(-(i + 1) / 384), which is about 0.3679 for frame 383 and about 0.1353 for frame 767. A glide that began again at 1 with each block would also stand at 0.3679 after the last piece, since that piece alone is 384 frames long. The check on `masterGain` against exp(-2) tells the two apart.

In that case the reference instance renders its 768 frames in one call, while the muted one renders in pieces. The sample comparison therefore carries the difference of the cut as well as the glide, and it uses the 1e-9 tolerance. The final gain depends on the glide steps alone, so 1e-12 remains appropriate there.

The spectrum is the one place where the division is meant to matter. `kMonoFeedFrames` is 8192, and a longer block feeds only that many frames. Two blocks of 5000 are each below the limit, so all 10000 values must arrive. Nine packets of 1024 take 9216 of them and 784 wait in the tenth. Another 240 values fill that packet without sending it, and the next single value closes it. If the limit counted across blocks, only 8192 values would have arrived, and the 240 frames would already close a packet.

The allocation test renders blocks of 1000 frames and then one of `kMaxBlockFrames`. I put blocks of 1, 63, 65, 255 and 257 frames between them, inside the guarded stretch. They go through `ProcessBlock`, as their neighbours do, because `RenderInPieces` itself allocates vectors and would trip the guard. A buffer that is resized to fit the current block length would show up here.

The only new header is `<numeric>`, for `std::accumulate` in the length check. The two comparison helpers stop at the first differing frame and print its index, so a failure points at the piece boundary where things go wrong and does not flood the log with thousands of lines. `RenderWith` keeps its body, so the tests that use it render exactly as they do today.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -79,9 +80,42 @@
     double* outputs[] = {left.data(), right.data()};
     plugin.RenderAudioBlock(nullptr, outputs, static_cast<int>(left.size()));
   }
+  // Fills the same buffers with one RenderAudioBlock call per piece, as a host with uneven blocks
+  // would. The pieces have to add up to the length of left.
+  void RenderInPieces(Orrinvale& plugin, const std::vector<int>& pieces) {
+    ASSERT_EQ(std::accumulate(pieces.begin(), pieces.end(), 0), static_cast<int>(left.size()));
+    int start = 0;
+    for (const int frames : pieces) {
+      Block piece(frames);
+      piece.RenderWith(plugin);
+      std::copy(piece.left.begin(), piece.left.end(), left.begin() + start);
+      std::copy(piece.right.begin(), piece.right.end(), right.begin() + start);
+      start += frames;
+    }
+  }
   std::vector<double> left;
   std::vector<double> right;
 };
+
+// For outputs whose blocks were cut differently. The chord engine promises equal bits for every cut
+// at the scalar vector level alone, so the last bits may differ.
+constexpr double kCutTolerance = 1e-9;
+
+void ExpectSameSound(const Block& actual, const Block& expected) {
+  ASSERT_EQ(actual.left.size(), expected.left.size());
+  for (std::size_t i = 0; i < expected.left.size(); ++i) {
+    ASSERT_NEAR(actual.left[i], expected.left[i], kCutTolerance) << i;
+    ASSERT_NEAR(actual.right[i], expected.right[i], kCutTolerance) << i;
+  }
+}
+
+void ExpectSameRings(const ScopeRings& actual, const ScopeRings& expected) {
+  EXPECT_EQ(actual.writeIndex.load(), expected.writeIndex.load());
+  for (int i = 0; i < ScopeRings::kFrames; ++i) {
+    ASSERT_NEAR(actual.left[i], expected.left[i], 1e-6) << i;
+    ASSERT_NEAR(actual.right[i], expected.right[i], 1e-6) << i;
+  }
+}
 
 TEST(OrrinvaleRenderTest, NewInstanceIsSilentWhileTheScopeStillSeesChannelTwo) {
   auto plugin = MakeRunningPlugin();
@@ -127,6 +161,48 @@
   EXPECT_EQ(plugin->scopeRings.writeIndex.load(), 100);
 }
 
+TEST(OrrinvaleRenderTest, TheSoundDoesNotDependOnHowTheHostCutsItsBlocks) {
+  // The first cut has lengths beside 64 and 256, the chunk sizes of the engines and of
+  // RenderAudioBlock, so that chunks end early and later pieces carry on from them.
+  const std::vector<std::vector<int>> cuts = {{1, 63, 65, 0, 255, 257, 256, 1000, 2903},
+                                              std::vector<int>(4800, 1)};
+  for (const std::vector<int>& pieces : cuts) {
+    SCOPED_TRACE(pieces.size());
+    auto whole = MakeRunningPlugin();
+    auto cut = MakeRunningPlugin();
+    for (Orrinvale* plugin : {whole.get(), cut.get()}) {
+      LoadSine(*plugin);
+      Set(*plugin, kParamVolume, 70);
+      Set(*plugin, kParamCh2Volume, 70);
+      Set(*plugin, kParamCh2Density, 120);
+      Set(*plugin, kParamCh2Doubling, 100);
+      Set(*plugin, kParamCh2DblFeedback, 50);
+    }
+    Block wholeBlock(4800);
+    Block cutBlock(4800);
+    wholeBlock.RenderWith(*whole);
+    cutBlock.RenderInPieces(*cut, pieces);
+    // Two silent instances would agree as well.
+    EXPECT_TRUE(std::any_of(wholeBlock.left.begin(), wholeBlock.left.end(), [](double v) { return v != 0.0; }));
+    ExpectSameSound(cutBlock, wholeBlock);
+    ExpectSameRings(cut->scopeRings, whole->scopeRings);
+    // Each grain start draws from the generator, so equal states speak for equal grains.
+    EXPECT_EQ(cut->grainEngine.rngState, whole->grainEngine.rngState);
+  }
+}
+
+TEST(OrrinvaleRenderTest, APieceMayRunAcrossTheEndOfTheScopeRings) {
+  auto whole = MakeRunningPlugin();
+  auto cut = MakeRunningPlugin();
+  LoadSine(*whole);
+  LoadSine(*cut);
+  Block(20000).RenderWith(*whole);
+  // The rings end at 16384, after 384 frames of the second piece.
+  Block(20000).RenderInPieces(*cut, {16000, 1000, 3000});
+  EXPECT_EQ(cut->scopeRings.writeIndex.load(), 20000 - ScopeRings::kFrames);
+  ExpectSameRings(cut->scopeRings, whole->scopeRings);
+}
+
 // Two identical instances with both channels sounding; `muted` is muted
 // before the first block.
 class MasterGainGlideTest : public ::testing::Test {
@@ -179,6 +255,21 @@
   EXPECT_EQ(reference->masterGain, 1.0);
 }
 
+TEST_F(MasterGainGlideTest, TheGlideRunsOnAcrossUnevenBlocks) {
+  Block referenceBlock(2 * kGlideFrames);
+  Block mutedBlock(2 * kGlideFrames);
+  referenceBlock.RenderWith(*reference);
+  // The first four pieces make one time constant and the last makes the second.
+  mutedBlock.RenderInPieces(*muted, {1, 99, 0, 284, kGlideFrames});
+  for (int i = 0; i < 2 * kGlideFrames; ++i) {
+    const double gain = std::exp(-(i + 1) / static_cast<double>(kGlideFrames));
+    ASSERT_NEAR(mutedBlock.left[i], referenceBlock.left[i] * gain, kCutTolerance) << i;
+    ASSERT_NEAR(mutedBlock.right[i], referenceBlock.right[i] * gain, kCutTolerance) << i;
+  }
+  // A glide that began again with each block would stand at exp(-1) here.
+  EXPECT_NEAR(muted->masterGain, std::exp(-2.0), 1e-12);
+}
+
 TEST_F(MasterGainGlideTest, WithoutAUsableRateTheGainJumps) {
   for (const double rate : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(rate);
@@ -253,6 +344,24 @@
   sink.messages.clear();
   // 8192 values fed make eight packets of 1024, the last still open: one
   // more value closes it. Had all 10000 been fed, 784 would wait instead.
+  Block(1).RenderWith(*plugin);
+  plugin->spectrumSender.SendQueuedPackets(sink);
+  EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+TEST(OrrinvaleRenderTest, BlocksWithinTheFeedLimitFeedAllTheirFramesToTheSpectrum) {
+  auto plugin = MakeRunningPlugin();
+  Set(*plugin, kParamVolume, 80);
+  Block(10000).RenderInPieces(*plugin, {5000, 5000});
+  plugkit::testing_sinks::RecordingSink sink;
+  plugin->spectrumSender.SendQueuedPackets(sink);
+  EXPECT_FALSE(sink.messages.empty());
+  sink.messages.clear();
+  // Nine packets of 1024 leave 784 values in the tenth. 240 more fill it, and the value after them
+  // closes it.
+  Block(240).RenderWith(*plugin);
+  plugin->spectrumSender.SendQueuedPackets(sink);
+  EXPECT_TRUE(sink.messages.empty());
   Block(1).RenderWith(*plugin);
   plugin->spectrumSender.SendQueuedPackets(sink);
   EXPECT_EQ(sink.messages.size(), 1u);
@@ -290,6 +399,8 @@
   // Alternating mute and unmute keeps the gain gliding, and brings a host change into each of the
   // 40 blocks.
   for (int i = 0; i < 40; ++i) plugin->ProcessBlock(i % 2 == 0 ? mute : unmute, 1, 1000);
+  // Nor may a block length that changes from call to call make a buffer grow or shrink.
+  for (const int frames : {1, 63, 65, 255, 257}) plugin->ProcessBlock(nullptr, 0, frames);
   plugin->ProcessBlock(nullptr, 0, testsupport::OrrinvaleTestApi::kMaxBlockFrames);
   EXPECT_EQ(guard.Allocations(), 0);
   EXPECT_EQ(guard.Deallocations(), 0);
